The throttle tests of the device rules cover just the product's windows. The click and refresh checks call the rules without a window, and the double-click check always passes 350 ms. Faster test runs use shortened waits, so a rule that ignored the window it was given would go unnoticed, as would a product timing that drifted from a rule's built-in limit. Please cover the three throttles at shortened windows too, down to the shortest one, and check that the product timings agree with the built-in limits. The existing cases must keep their expectations.

The `throttles` slot calls `isUserRequestThrottled(last, now)` and `isRefreshTooSoon(last, now)` with two arguments each. Both functions also accept a window as a third argument, with defaults of 1000 ms and 800 ms, and the slot never passes one. The tests therefore say nothing about whether the third argument has any effect.

That matters because `DeviceTimings` exists so that tests can run the device window's switches faster. A run at a tenth of the product's speed settings needs throttles of a tenth as well, and the device window probably passes its scaled `userThrottleMs` and `refreshSpacingMs` to these two rules. If a rule quietly kept its default, such a run would drop clicks that it should accept, and the failure would appear far from its cause.

There is a second gap in the same place. The limits are written down twice, once as default arguments and once as members of `DeviceTimings`. `timingsScale` pins `previewDrainMs` and `recoverTickMs` of the unscaled object before it scales anything, but it pins none of the throttle windows there. Someone could change `refreshSpacingMs` in one place only, and the two-argument calls would go on passing.

The double click is in a slightly different position. `isWithinThrottleWindow` has no default, so `zoomThrottle` already passes a window, but it is the literal 350 in every row. A literal is enough to test the comparison at one length. It does not tie the rule to `zoomThrottleMs`, and it would not expose an implementation that happened to work at that one length.

One click shows the difference. Take a request 500 ms after the last accepted one. Through the two-argument call the user's window is 1000 ms, so the answer is true and the request is dropped. With the timings scaled by 0.5 the window is 500 ms, and since 500 is not less than 500 the answer has to be false. A rule that ignored its argument would still return true, and the new row fails on exactly that.

For the double click, take 35 ms. With the literal 350 the request is dropped. At a factor of 0.1 the window is 35 ms, so a second double click after 35 ms passes, while one after 34 ms is dropped. I want both sides of the limit at each factor, because a single row well inside or outside the window would not catch an off-by-one comparison.

For the two click rules I prefer a second table over a factor column in the existing one. The two-argument calls make sense only with the product's windows, so a shared table would need a condition in the test body to decide when to make them. With a separate pair, `scaledThrottles_data` and `scaledThrottles`, the existing calls stay unconditional and the new slot always passes the window. The present expectations also stay exactly where they are.

In `throttles` itself I repeat both checks with the windows of an unscaled `DeviceTimings`, against the same expected values. This ties the default arguments to the timings without any new rows. How tightly it does so depends on the rows of that table, which probably lie on either side of both limits. To be safe I also pin the numbers 1000, 800 and 350 directly in `timingsScale`.

For the double click there is no default to protect, so one table can serve all lengths. I give `zoomThrottle_data` a `factor` column, and the three present rows get 1.0 and keep their answers. The window then comes from `DeviceTimings().scaled(factor).zoomThrottleMs`. Replacing the literal 350 loses nothing: at 1.0 the rows for 349 and 350 ms pass together only if the window is 350, and the pinned product value says the same.

I considered putting the windows into the tables as plain numbers. That would isolate the rules from the scaling, but it would leave the connection between the two untested, and that connection is what a faster run relies on. The cost is that a wrong scaling can now fail a throttle slot as well, so the comment above the class should say so. `timingsScale` still names the wrong value directly, which makes such a failure easy to trace.

The smallest window needs a row of its own. Scaling keeps every nonzero wait at 1 ms or more, and the present check covers this for `staggerStepMs` at 0.001. The throttles land there too: 350 ms would become 0.35 ms, 800 ms would become 0.8 ms and 1000 ms becomes 1 ms, so all three windows are 1 ms. A second request in the same millisecond is then dropped and one a millisecond later passes. If a window shrank to 0, even the request in the same millisecond would get through, because an elapsed time of 0 is not less than 0.

I leave out two cases on purpose. One is a clock that runs backwards between two requests, since the rules document only what happens less than a window after the last accepted request. The other is a last stamp of 0 combined with a very small current time, which no real clock produces. The first-request rows use a stamp of 0 with a realistic current time, and there the request passes whether 0 is treated specially or simply subtracted.

In `timingsScale` I add the scaled throttle windows at 0.5, which are 175, 500 and 400 ms, and at 0.001, where each is 1 ms. The values at 0.5 are exact halves, so no rounding is involved. Reading the smallest timings from one object lets the existing `staggerStepMs` check stand beside the new ones with its expectation unchanged. With these in place, every factor used in the new rows rests on numbers written out in full, apart from 0.1, whose throttle windows are probably checked there already and should be confirmed.

The comments need some care too. The file's opening comment speaks of the throttles without saying which windows they use, and the comment in `zoomThrottle` explains the window argument by contrast with the two throttles above. That contrast no longer holds once those are also called with a window, so it should say that this rule has no default. Everything relies on functions and members that the included headers already declare, and the product code stays as it is.

@@ -1,5 +1,5 @@
-// The letterbox of the console, the device key and the row of a new camera, the throttles, the
-// recovery tick's decisions and the scaled timings.
+// The letterbox of the console, the device key and the row of a new camera, the throttles with the
+// product's windows and with shortened ones, the recovery tick's decisions and the scaled timings.
 #include "devices/device_rules.h"
 #include "devices/device_timings.h"
 
@@ -9,7 +9,9 @@
 // no camera, window or store takes part. QtTest runs a slot once per row of the slot of the same
 // name ending in _data, and QFETCH picks a column by its name and exact type, so both slots of a
 // pair change together. The declaration below lets a list of slot states travel as such a column.
-// The last slot stands alone and checks how the timings shrink for faster runs.
+// The last slot stands alone and checks how the timings shrink for faster runs. The throttle slots
+// take their windows from the same timings, so a wrong timing can fail there as well; the last slot
+// then names the value.
 Q_DECLARE_METATYPE(PreviewSlotHealth)
 
 class TestDeviceRules : public QObject
@@ -127,18 +129,76 @@
         QFETCH(bool, refreshDropped);
         QCOMPARE(isUserRequestThrottled(last, now), userDropped);
         QCOMPARE(isRefreshTooSoon(last, now), refreshDropped);
-    }
-
-    // The double click on a tile: 350 ms.
+        // The calls above use the default windows of the rules, which DeviceTimings states a second
+        // time. The same answers with the product's timings show that the two places agree.
+        const DeviceTimings product;
+        QCOMPARE(isUserRequestThrottled(last, now, product.userThrottleMs), userDropped);
+        QCOMPARE(isRefreshTooSoon(last, now, product.refreshSpacingMs), refreshDropped);
+    }
+
+    // The same two rules with shortened windows, as a faster run has them. The default windows are
+    // 1000 and 800 ms, so a row that lets both requests through after 500 ms or less also shows
+    // that the rules go by the window they are given.
+    void scaledThrottles_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("userDropped");
+        QTest::addColumn<bool>("refreshDropped");
+        const qint64 t = 1700000000000;
+        // Half: 500 ms for a user's request and 400 ms for a refresh.
+        QTest::newRow("half: first request") << 0.5 << qint64(0) << t << false << false;
+        QTest::newRow("half: 399 ms") << 0.5 << t << t + 399 << true << true;
+        QTest::newRow("half: 400 ms") << 0.5 << t << t + 400 << true << false;
+        QTest::newRow("half: 499 ms") << 0.5 << t << t + 499 << true << false;
+        QTest::newRow("half: 500 ms") << 0.5 << t << t + 500 << false << false;
+        // A tenth: 100 ms and 80 ms.
+        QTest::newRow("tenth: first request") << 0.1 << qint64(0) << t << false << false;
+        QTest::newRow("tenth: 79 ms") << 0.1 << t << t + 79 << true << true;
+        QTest::newRow("tenth: 80 ms") << 0.1 << t << t + 80 << true << false;
+        QTest::newRow("tenth: 99 ms") << 0.1 << t << t + 99 << true << false;
+        QTest::newRow("tenth: 100 ms") << 0.1 << t << t + 100 << false << false;
+        // Both windows are 1 ms here, the shortest that scaling gives. A window of 0 would let even
+        // a second request in the same millisecond through.
+        QTest::newRow("shortest: first request") << 0.001 << qint64(0) << t << false << false;
+        QTest::newRow("shortest: same ms") << 0.001 << t << t << true << true;
+        QTest::newRow("shortest: 1 ms") << 0.001 << t << t + 1 << false << false;
+    }
+
+    void scaledThrottles()
+    {
+        QFETCH(double, factor);
+        QFETCH(qint64, last);
+        QFETCH(qint64, now);
+        QFETCH(bool, userDropped);
+        QFETCH(bool, refreshDropped);
+        const DeviceTimings timings = DeviceTimings().scaled(factor);
+        QCOMPARE(isUserRequestThrottled(last, now, timings.userThrottleMs), userDropped);
+        QCOMPARE(isRefreshTooSoon(last, now, timings.refreshSpacingMs), refreshDropped);
+    }
+
+    // The double click on a tile: 350 ms with the product's timings, less in a faster run. One
+    // table serves all lengths, with a factor of 1.0 for the product's.
     void zoomThrottle_data()
     {
+        QTest::addColumn<double>("factor");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<bool>("dropped");
         const qint64 t = 1700000000000;
-        QTest::newRow("first") << qint64(0) << t << false;
-        QTest::newRow("349 ms") << t << t + 349 << true;
-        QTest::newRow("350 ms") << t << t + 350 << false;
+        QTest::newRow("first") << 1.0 << qint64(0) << t << false;
+        QTest::newRow("349 ms") << 1.0 << t << t + 349 << true;
+        QTest::newRow("350 ms") << 1.0 << t << t + 350 << false;
+        // Half of 350 is 175 ms, a tenth is 35 ms.
+        QTest::newRow("half: 174 ms") << 0.5 << t << t + 174 << true;
+        QTest::newRow("half: 175 ms") << 0.5 << t << t + 175 << false;
+        QTest::newRow("tenth: first") << 0.1 << qint64(0) << t << false;
+        QTest::newRow("tenth: 34 ms") << 0.1 << t << t + 34 << true;
+        QTest::newRow("tenth: 35 ms") << 0.1 << t << t + 35 << false;
+        // 0.35 ms is raised to 1 ms, so the same millisecond still counts as too soon.
+        QTest::newRow("shortest: same ms") << 0.001 << t << t << true;
+        QTest::newRow("shortest: 1 ms") << 0.001 << t << t + 1 << false;
     }
 
     void zoomThrottle()
@@ -146,9 +206,12 @@
         QFETCH(qint64, last);
         QFETCH(qint64, now);
         QFETCH(bool, dropped);
-        // The window is an argument here, unlike in the two throttles above, and again the limit
-        // itself passes: 349 is dropped, 350 is not.
-        QCOMPARE(isWithinThrottleWindow(last, now, 350), dropped);
+        QFETCH(double, factor);
+        // The window has no default here, unlike in the two throttles above, so it always comes
+        // from the timings. Again the limit itself passes: with the product's window 349 is
+        // dropped, 350 is not.
+        const int window = DeviceTimings().scaled(factor).zoomThrottleMs;
+        QCOMPARE(isWithinThrottleWindow(last, now, window), dropped);
     }
 
     // The tick on the main canvas: which row it activates.
@@ -248,6 +311,10 @@
         const DeviceTimings product;
         QCOMPARE(product.previewDrainMs, 180);
         QCOMPARE(product.recoverTickMs, 60000);
+        // The throttle slots take their windows from these three.
+        QCOMPARE(product.zoomThrottleMs, 350);
+        QCOMPARE(product.userThrottleMs, 1000);
+        QCOMPARE(product.refreshSpacingMs, 800);
         const DeviceTimings t = product.scaled(0.1);
         QCOMPARE(t.previewDrainMs, 18);
         QCOMPARE(t.parkSettleMs, 28);
@@ -267,7 +334,17 @@
         QCOMPARE(t.previewHealthyAgeMs, 800);
         // The step is 10 ms at 0.1, so 0.001 would make it 0.1 ms; it is raised to 1 instead of
         // vanishing.
-        QCOMPARE(product.scaled(0.001).staggerStepMs, 1);   // never 0
+        const DeviceTimings shortest = product.scaled(0.001);
+        QCOMPARE(shortest.staggerStepMs, 1);   // never 0
+        // The throttle windows meet at the same 1 ms: from 0.35, 1 and 0.8 ms.
+        QCOMPARE(shortest.zoomThrottleMs, 1);
+        QCOMPARE(shortest.userThrottleMs, 1);
+        QCOMPARE(shortest.refreshSpacingMs, 1);
+        // The windows behind the "half" rows of the throttle slots.
+        const DeviceTimings half = product.scaled(0.5);
+        QCOMPARE(half.zoomThrottleMs, 175);
+        QCOMPARE(half.userThrottleMs, 500);
+        QCOMPARE(half.refreshSpacingMs, 400);
     }
 };
 
